The Animator tests barely check that parameters stay apart from one another. A controller that cleared all its triggers whenever one was consumed or reset would still pass. So would one that mixed up a float and a trigger of the same name, or that shared its values with a second controller in the same world. Hashing a name with bytes beyond ASCII is not checked either. Please extend the tests to cover these cases, including a trigger set by name through the registry. Existing checks should stay, and Animator itself should not change.

The fixture gives each test a single Animator, on an object called "Figure", so no test can notice values leaking from one controller to another. Parameters are identified by the hash of their name, and that hash is the same on every controller. If the storage were ever shared, for example by becoming static during a refactoring, the tests would still pass as long as only one controller takes part.

The trigger test has a narrower gap. It sets "Land" and then checks that `jump` reads false, which rules out one flag shared by all triggers. It does not look at "Land" again, so it only proves that setting one trigger does not set another. Clearing is the other half of independence, and it matters because the animation player consumes triggers one at a time as it takes transitions. If consuming "Jump" also dropped a pending "Land", the figure would silently miss a transition.

Suppose ConsumeTrigger cleared the whole trigger list. Under the present lines, "Land" is set, `jump` reads false, and the test ends green. Under the new lines, `jump` is set again beside "Land" and consumed, which must return true. After that `jump` must read false and "Land" must still read true, so the faulty version fails there. The test then sets `jump` once more and resets "Land" by name, expecting "Land" false and `jump` true. That covers both ways of clearing and clears each of the two triggers in turn, so a fault that only shows for the earlier or the later entry in the list is caught too. It also exercises the ResetTrigger overload that takes a name.

Floats and triggers need their own check, because "Jump" as a float and "Jump" as a trigger have the same integer id. The Animator header keeps them in two separate lists, so they are two parameters. The new test writes 2.0 to the float and expects the trigger to be unset, then sets the trigger and expects the float to be still 2.0. After that it writes 0.5 to the float, consumes the trigger, which must return true, and expects the float to read 0.5. A single table keyed by id alone, holding one value for both kinds, could not satisfy that sequence.

For separate controllers I want a second Animator in the fixture rather than a local one in a single test, because the registry test needs it as well. It goes on its own object in the same world, after the base SetUp, since World() depends on the engine. The comment about the pointer's lifetime then has to speak of both pointers. The new test starts by writing to `animator` and expects the defaults, 0 and false, on `other`. It then writes -2.0 and consumes a trigger on `other`, and expects `animator` to keep 0.5 and its own pending "Jump". Checking both directions matters, because a leak could show only from the controller written last.

The registry test calls SetTriggerByName with "Jump" and checks only that the trigger ends up set. Buttons and scripts rely on this route, and `invoke` receives its target as an argument. I therefore add that "Land" stays unset on the same controller and that "Jump" stays unset on `other`. I leave out ResetTriggerByName through the registry: the class has the method, but whether it is registered still has to be checked, and it is a separate question from this one.

The hash is what keeps names apart in the first place, and the check beside the new one compares only "Jump" with "jump", which are plain ASCII. Names are hashed byte by byte, and plain `char` is signed on some platforms, so a byte such as 0xc3 must be widened as unsigned. The first step for that byte should give 0x811c9dc5 xor 0xc3, which is 0x811c9d06. With sign extension it would give 0x7ee36206 instead.

I use the two bytes 0xc3 0xa9, an accented e in UTF-8, because such a name is realistic. Working the algorithm through by hand gives 0x1e9de8c1, and sign extension leads to a different final value. An exact constant is better here than comparing two calls, since both calls would share the same mistake. I compare it as an unsigned value, as the loop above it does. It stands apart from that loop because I computed the value myself.

None of this needs a change to Animator, since every expectation follows from its header and from the registry's invocation code. The float values, 2.0, 0.5 and -2.0, are exactly representable, so plain equality is safe. The new tests also run no frames, so they do not depend on what the frame loop does.

@@ -27,17 +27,23 @@
         EXPECT_EQ(static_cast<std::uint32_t>(Animator::StringToHash(c.name)), c.hash);
     }
     EXPECT_NE(Animator::StringToHash("Jump"), Animator::StringToHash("jump"));
+    // A byte above 0x7f counts as 128 to 255 even where char is signed; sign extension would give
+    // another hash. These two bytes are an accented e in UTF-8.
+    EXPECT_EQ(static_cast<std::uint32_t>(Animator::StringToHash("\xc3\xa9")), 0x1e9de8c1u);
 }
 
 class AnimatorTest : public EngineTest {
 protected:
     void SetUp() override {
-        // World() goes through the engine, so the base SetUp has to run first. The figure lives in
-        // that engine's world, and the pointer must not be used after TearDown.
+        // World() goes through the engine, so the base SetUp has to run first. Both figures live in
+        // that engine's world, and the pointers must not be used after TearDown.
         EngineTest::SetUp();
         animator = &World().CreateObject("Figure", 0).AddComponent<Animator>();
+        other = &World().CreateObject("Other", 0).AddComponent<Animator>();
     }
     Animator* animator = nullptr;
+    // A second controller in the same world, to show that what happens to one stays with it.
+    Animator* other = nullptr;
 };
 
 // A name and its hash reach the same value: Direction is written by hash and read by name, Speed
@@ -49,6 +55,33 @@
     animator->SetFloat("Speed", 0.25f);
     EXPECT_EQ(animator->GetFloat(Animator::StringToHash("Speed")), 0.25f);
     EXPECT_EQ(animator->GetFloat("Direction"), -1.0f);
+}
+
+// A float and a trigger called "Jump" have the same hash but are two parameters: writing or
+// consuming one leaves the other as it was.
+TEST_F(AnimatorTest, AFloatAndATriggerOfTheSameNameAreSeparate) {
+    const int jump = Animator::StringToHash("Jump");
+    animator->SetFloat(jump, 2.0f);
+    EXPECT_FALSE(animator->IsTriggerSet(jump));
+    animator->SetTrigger(jump);
+    EXPECT_EQ(animator->GetFloat(jump), 2.0f);
+    animator->SetFloat(jump, 0.5f);
+    EXPECT_TRUE(animator->ConsumeTrigger(jump));
+    EXPECT_EQ(animator->GetFloat(jump), 0.5f);
+}
+
+// A name has the same hash on every controller, yet each controller keeps its own values.
+TEST_F(AnimatorTest, EachControllerKeepsItsOwnParameters) {
+    animator->SetFloat("Speed", 0.5f);
+    animator->SetTrigger("Jump");
+    EXPECT_EQ(other->GetFloat("Speed"), 0.0f);
+    EXPECT_FALSE(other->IsTriggerSet("Jump"));
+
+    other->SetFloat("Speed", -2.0f);
+    other->SetTrigger("Jump");
+    EXPECT_TRUE(other->ConsumeTrigger(Animator::StringToHash("Jump")));
+    EXPECT_EQ(animator->GetFloat("Speed"), 0.5f);
+    EXPECT_TRUE(animator->IsTriggerSet("Jump"));
 }
 
 // ConsumeTrigger returns whether the trigger was set and clears it, so two SetTrigger calls give
@@ -70,6 +103,15 @@
     animator->SetTrigger("Land");
     // One flag shared by all triggers would read true here.
     EXPECT_FALSE(animator->IsTriggerSet(jump));
+    // Clearing one trigger, by consuming or by resetting it, leaves the other one set.
+    animator->SetTrigger(jump);
+    EXPECT_TRUE(animator->ConsumeTrigger(jump));
+    EXPECT_FALSE(animator->IsTriggerSet(jump));
+    EXPECT_TRUE(animator->IsTriggerSet("Land"));
+    animator->SetTrigger(jump);
+    animator->ResetTrigger("Land");
+    EXPECT_FALSE(animator->IsTriggerSet("Land"));
+    EXPECT_TRUE(animator->IsTriggerSet(jump));
 }
 
 TEST_F(AnimatorTest, TriggersCanBeSetByNameThroughTheRegistry) {
@@ -79,6 +121,9 @@
     ASSERT_NE(set, nullptr);
     set->invoke(*animator, std::string("Jump"));
     EXPECT_TRUE(animator->IsTriggerSet("Jump"));
+    // The call sets the trigger it names, on the component it is made for, and no other.
+    EXPECT_FALSE(animator->IsTriggerSet("Land"));
+    EXPECT_FALSE(other->IsTriggerSet("Jump"));
 }
 
 }  // namespace
